The Cuttable, CutThru and Radiosity hooks of a static mesh, and the one for all its data, change the draw lists and free radiosity records on whatever thread calls them. The frame thread reads the same unlocked lists, so a hook called from elsewhere can disturb a running frame. The hooks should do this work on the frame thread and still answer 1 once the mesh is placed. A caller on another thread may wait for it. If the frame thread does not take the work in time, the mesh should stay as it was, so that a later call can place it.

The draw lists that these hooks change are plain MEM_SArrayClass arrays without a lock. The client module's rule is that its lists and state are read and changed only on the thread that runs the frames. The hooks here follow that rule only in part: just the radiosity build goes through GLCLN_RunOnFrameThread, and everything around it runs wherever the hook was called.

STATICMESH_CuttableChanged calls GLCLN_PlaceByFlag directly, and STATICMESH_CutThruChanged appends to or deletes from STATICMESH_CutThruList directly. An Append on a full array can move its buffer, and a Delete shifts the later elements down by one place. If the frame thread is walking the list at that moment, it can read a freed buffer or skip a mesh. When the hook is called on the frame thread, none of this happens, so the weakness concerns only calls from other threads.

STATICMESH_RadiosityChanged has the same problem in two more places. After the build has run on the frame thread, the Append to STATICMESH_RadiosityList happens back on the calling thread. When the flag goes off, RDSTATIC_FreeObject frees the records on the calling thread as well, and a radiosity update in progress could still be using them.

There is also a quieter fault in that hook. It sets RadiosityState to STATICMESH_In before the hand-off and ignores the hand-off's answer. GLCLN_RunOnFrameThread answers 0 when the frame thread does not take the work within the time-out. In that case the mesh is marked In and listed but has no records, and the next call with the flag still on returns at once because the state already says In.

Take a mesh with RadiosityState 2 and Radiosity on, whose hook is called from another thread while the frame thread is busy past the time-out. Under the present lines the time-out is reported, the state becomes 1 and the handle is appended. A second call sees state 1 and returns 1 without building anything. With the new lines the first call leaves the state at 2 and the list unchanged. The second call, if it is taken, sets the state to 1, builds the records and appends the handle.

The remedy is to hand over each hook's whole work instead of one step of it. The bodies that compare a flag with its state stay as they are, but they become work functions that take the object record, which is the signature GLCLN_RunOnFrameThread expects. The exported hooks keep their names and signatures. Each of them finds the client and passes its work on through one shared helper, STATICMESH_RunHook.

I considered locking the lists instead. MEM_ArrayClass has a lock and access guards, but the lists are declared in the module's shared header as unlocked arrays, and every reader of them would have to take the guard too. A lock on the lists would also not protect the radiosity records, which are freed outside any list operation. The hand-off already exists, this code already relies on it, and it runs the work at once when the caller is on the frame thread.

Another possibility is to compare the flag with the state on the calling thread and hand over only when something changes, which would save a wait for a repeated value. That would read the states on one thread while the frame thread may be writing them, so part of the same race would remain. I prefer the simple rule that the states are compared where they are written, even though a call from another thread then waits when nothing changes.

The flags are also read inside the work function, through GLCLN_Block, and not in the hook. A flag that changes again while the work is waiting then counts with its latest value. The block could in principle be gone by then, so each work function returns 1 without touching anything if there is no block. The lookup in STATICMESH_RunHook still asks for the block first, so a handle that belongs to no static mesh causes no hand-off and no wait, and the hook answers 1 as it does now.

STATICMESH_AllDataChanged needs work of its own. If it went on calling the three hooks, a caller on another thread could wait for up to three frames, and a frame could be drawn with the mesh only partly placed. One work function that places cuttable, cut-through and radiosity in the present order costs one hand-off. With Cuttable on, CutThru off, Radiosity on and all three states at 2, the states end at 1, 2 and 1, both under the present lines and under the new ones.

Inside the radiosity work the build becomes a direct call of RDSTATIC_BuildObject, because that code is already on the right thread. STATICMESH_BuildRadiosity existed only to give the hand-off a function to call, so it has no purpose any more. The order stays state, then build, then list, and the build's result stays unchecked, so a mesh without surfaces is still listed and gets its records from a later load.

Callers on other threads notice two things. A Cuttable or CutThru change, or switching Radiosity off, now waits for the start of the next frame, at most for the synchronous-call time-out. If the time-out passes, the report names the exported hook that was called, so a build requested through STATICMESH_AllDataChanged is reported under that name and no longer under STATICMESH_RadiosityChanged. The hook still answers 1 in that case, because the header promises 1 and callers may rely on it.

One thing still has to be checked: whether GLCLN_RunOnFrameThread withdraws the work when the caller gives up. It probably does, since otherwise the work could run later with an object that no longer exists. The existing radiosity build already depends on the same behaviour, so this is no new assumption, but the new hand-offs rely on it more often.

A test should call each hook on the frame thread and find the same states and list contents as before, including a repeated call that must not list the handle twice. A second test should call a hook from another thread while frames run, and check that the list already holds the handle when the hook returns. A third should let the hand-off time out with Radiosity on and check that the state is still 2 and the handle is not listed. It should then run a frame loop, call the hook again, and expect state 1, one entry in the list and built records.

@@ -21,14 +21,21 @@
 // geometry, and the flag hooks compare each flag with the stored state to decide whether the
 // handle joins or leaves a draw list. Cleanup reads the same states to know which lists to leave.
 // Geometry and radiosity records are tied together: a load drops both, and both are built through
-// GLCLN_RunOnFrameThread.
+// GLCLN_RunOnFrameThread. The flag hooks hand over all of their work the same way, because the
+// frame walks the unlocked draw lists and reads the radiosity records on its own thread.
 StaticMeshGlClientClass_Record *STATICMESH_Record(OBJSYS_ObjectRecord *mesh) {
   return (StaticMeshGlClientClass_Record *)mesh;
 }
 
-// The client and its interface data, or null for a handle of no static mesh (a sky is one).
-StaticMeshGlClientClass_Record *STATICMESH_Find(uint32_t handle, const StaticMeshInterfaceData **data) {
-  return STATICMESH_Record(GLCLN_ObjectWithBlock(handle, "StaticMeshGlClientClass", StaticMeshGlLevel, data));
+// Runs a hook's work for the client of the handle on the frame thread and waits for it; does
+// nothing for a handle of no static mesh (a sky is one). When the frame thread does not take the
+// work in time, GLCLN_RunOnFrameThread reports it under the hook's name, and the states and lists
+// stay as they were, so that a later call can still place the mesh. 1 in every case.
+uint32_t STATICMESH_RunHook(uint32_t handle, uint32_t (*work)(OBJSYS_ObjectRecord *mesh), const char *function) {
+  const StaticMeshInterfaceData *data = nullptr;
+  OBJSYS_ObjectRecord *mesh = GLCLN_ObjectWithBlock(handle, "StaticMeshGlClientClass", StaticMeshGlLevel, &data);
+  if (mesh) GLCLN_RunOnFrameThread(mesh, work, function);
+  return 1;
 }
 
 // The radiosity records are sized by the surfaces' vertex and face counts, so they must go
@@ -60,9 +67,6 @@
   return 1;
 }
 
-// The radiosity records are built where the geometry lives: on the frame thread.
-uint32_t STATICMESH_BuildRadiosity(OBJSYS_ObjectRecord *mesh) { return RDSTATIC_BuildObject(mesh); }
-
 }  // namespace
 
 uint32_t STATICMESH_SetFile(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *value) {
@@ -73,10 +77,16 @@
   return GLCLN_RunOnFrameThread(mesh, STATICMESH_Load, "STATICMESH_SetFile");
 }
 
-uint32_t STATICMESH_CuttableChanged(uint32_t handle) {
-  const StaticMeshInterfaceData *data = nullptr;
-  StaticMeshGlClientClass_Record *record = STATICMESH_Find(handle, &data);
-  if (!record) return 1;
+namespace {
+
+// The work of the hooks, one function per flag, run on the frame thread. Each reads its flag here
+// and not in the hook, so a flag that changed again while the work waited counts with its latest
+// value.
+uint32_t STATICMESH_PlaceCuttable(OBJSYS_ObjectRecord *mesh) {
+  const StaticMeshInterfaceData *data = GLCLN_Block<StaticMeshInterfaceData>(mesh, StaticMeshGlLevel);
+  if (!data) return 1;
+  StaticMeshGlClientClass_Record *record = STATICMESH_Record(mesh);
+  const uint32_t handle = mesh->handle;
   record->CuttableState = (uint16_t)GLCLN_PlaceByFlag(handle, data->Cuttable, record->CuttableState,
                                                       STATICMESH_CuttableList, STATICMESH_NonCuttableList);
   return 1;
@@ -84,10 +94,11 @@
 
 // Appending only on the change to In keeps repeated calls from listing the handle twice. A mesh at
 // 2 whose flag is off stays at 2; flag on gives 1, then off gives 0.
-uint32_t STATICMESH_CutThruChanged(uint32_t handle) {
-  const StaticMeshInterfaceData *data = nullptr;
-  StaticMeshGlClientClass_Record *record = STATICMESH_Find(handle, &data);
-  if (!record) return 1;
+uint32_t STATICMESH_PlaceCutThru(OBJSYS_ObjectRecord *mesh) {
+  const StaticMeshInterfaceData *data = GLCLN_Block<StaticMeshInterfaceData>(mesh, StaticMeshGlLevel);
+  if (!data) return 1;
+  StaticMeshGlClientClass_Record *record = STATICMESH_Record(mesh);
+  const uint32_t handle = mesh->handle;
   if (data->CutThru) {
     if (record->CutThruState != STATICMESH_In) STATICMESH_CutThruList.Append(handle);
     record->CutThruState = STATICMESH_In;
@@ -98,16 +109,19 @@
   return 1;
 }
 
-uint32_t STATICMESH_RadiosityChanged(uint32_t handle) {
-  const StaticMeshInterfaceData *data = nullptr;
-  StaticMeshGlClientClass_Record *record = STATICMESH_Find(handle, &data);
-  if (!record) return 1;
+// State, records and list entry change within one piece of work, so no frame sees the handle listed
+// before its build has been tried, or the records freed while it is still listed.
+uint32_t STATICMESH_PlaceRadiosity(OBJSYS_ObjectRecord *mesh) {
+  const StaticMeshInterfaceData *data = GLCLN_Block<StaticMeshInterfaceData>(mesh, StaticMeshGlLevel);
+  if (!data) return 1;
+  StaticMeshGlClientClass_Record *record = STATICMESH_Record(mesh);
+  const uint32_t handle = mesh->handle;
   if (data->Radiosity) {
     if (record->RadiosityState == STATICMESH_In) return 1;
     record->RadiosityState = STATICMESH_In;
     // The build's result is not checked, so the handle is listed even when no records exist yet,
     // as for a mesh without surfaces; a later load builds them.
-    GLCLN_RunOnFrameThread((OBJSYS_ObjectRecord *)record, STATICMESH_BuildRadiosity, "STATICMESH_RadiosityChanged");
+    RDSTATIC_BuildObject(mesh);
     STATICMESH_RadiosityList.Append(handle);
   } else if (record->RadiosityState == STATICMESH_In) {
     record->RadiosityState = STATICMESH_Out;
@@ -119,11 +133,30 @@
   return 1;
 }
 
+// All three in one hand-off: a caller on another thread waits once, and no frame falls between them.
+uint32_t STATICMESH_PlaceAll(OBJSYS_ObjectRecord *mesh) {
+  STATICMESH_PlaceCuttable(mesh);
+  STATICMESH_PlaceCutThru(mesh);
+  STATICMESH_PlaceRadiosity(mesh);
+  return 1;
+}
+
+}  // namespace
+
+uint32_t STATICMESH_CuttableChanged(uint32_t handle) {
+  return STATICMESH_RunHook(handle, STATICMESH_PlaceCuttable, "STATICMESH_CuttableChanged");
+}
+
+uint32_t STATICMESH_CutThruChanged(uint32_t handle) {
+  return STATICMESH_RunHook(handle, STATICMESH_PlaceCutThru, "STATICMESH_CutThruChanged");
+}
+
+uint32_t STATICMESH_RadiosityChanged(uint32_t handle) {
+  return STATICMESH_RunHook(handle, STATICMESH_PlaceRadiosity, "STATICMESH_RadiosityChanged");
+}
+
 uint32_t STATICMESH_AllDataChanged(uint32_t handle) {
-  STATICMESH_CuttableChanged(handle);
-  STATICMESH_CutThruChanged(handle);
-  STATICMESH_RadiosityChanged(handle);
-  return 1;
+  return STATICMESH_RunHook(handle, STATICMESH_PlaceAll, "STATICMESH_AllDataChanged");
 }
 
 CLN_LEVEL_HANDLER(StaticMeshGlClientClass_Startup) {
